When a blur view moves slowly over a still backdrop at a size where the blur is worked out on fewer pixels, the blurred picture shimmers. The groups of screen pixels that are averaged together shift with the view, so a sharp line behind it is averaged differently at each position. The last group along the right or bottom can also repeat pixels even though real ones lie beside it. The grouping should stay fixed on the screen wherever the view is, and only the screen's own edge should cut a group short. Blurs worked out at full resolution should look as they do now.

The painter pads the shape's device box by `pad`, cuts the result to the screen and hands it to `BoxBlur::downsample`, which averages blocks of `factor` × `factor` pixels. Those blocks are counted from the corner of the region it is given. That corner is `std::floor(box.x0 - pad)` across and the same expression in y, so it follows the shape pixel by pixel. The backdrop does not move, but the way it is divided into blocks does.

An example shows the effect. Take a sigma of 10, which gives `factor` 4 and `pad` 25, and a box whose left edge is at 100 on a screen that starts at 0. Sampling starts at 75, so the blocks cover 75 to 78, 79 to 82 and so on. Suppose the backdrop is black up to pixel 79 and white from pixel 80. The block 79 to 82 then comes out three quarters white. If the view moves right by one pixel, sampling starts at 76, the blocks are 76 to 79 and 80 to 83, and the same boundary falls exactly between a black block and a white one. The later blur softens this difference but does not remove it, because its input has already changed. During a slow slide the pattern repeats every four pixels, and that can be seen as shimmer.

The far end has a related flaw. With the box ending at 300, sampling stops at 325, so the region is 250 pixels wide and needs 63 blocks. The last block begins at 323 and has only two pixels of its own. `downsample` fills such a block by repeating the last column, although pixels 325 and 326 exist on the screen. Repeating is the right answer at the screen's edge, where nothing lies beyond. In the middle of the screen it gives pixel 324 extra weight for no good reason.

Both flaws have one cause: the region's ends are chosen without regard to the block size. I will round the start down and the end up to multiples of `factor`, counted from the screen's edge, and only then cut to the screen. In the example the starts 75 and 76 become 72 and 76. Both lie on the same grid, so the block 80 to 83 is entirely white in both positions. The end 325 becomes 328, and the region from 72 to 328 holds 64 complete blocks.

I count from `screen.x0` and `screen.y0` rather than from device zero. The cut to the screen can replace the start with the screen's edge, and the blocks must still be in step when that happens. If the grid were counted from zero and the screen began at, say, 2, a region cut at that edge would be out of step with one that starts further in. Counting from the edge itself makes the two cases agree. For a screen that starts at zero, which is probably the usual case, both choices give the same grid.

One alternative is to keep the region as it is and correct the phase in the `toSmall` matrix. That cannot work, because the averages are already wrong by the time the matrix is used, and shifting the picture does not restore them. Another is to lower `factor` while the view moves, but that costs more work in exactly the frames where speed matters, and the blur would change when the movement stops. Widening the region costs at most `factor - 1` extra pixels on each side, which is three at the largest factor.

The rounding is the same for both axes, so I put it in a helper, `sampledSpan`, that returns an `AxisSpan` with its two ends and a length. The calls to `compose` and `downsample`, the `toSmall` translation and the cache key all have to use the new ends. If the translation kept the unrounded corner, the picture would be displaced by up to three device pixels. The cut to the screen has to come after the rounding, since `compose` only accepts a rectangle within the screen.

At `factor` 1 the grid is every pixel, so on a screen with whole-pixel bounds both ends come out as they do today. At the screen's edge a partial block can still occur. On a screen 750 pixels wide, a shape ending at 740 asks for 765, which rounds to 768 and is cut to 750, and the last block then repeats column 749 as intended. A start left of the screen rounds to a negative multiple and is raised back to the edge.

This does not make a moving blur identical byte for byte. The ends of the region still step with the shape, and the blur clamps there, so the distant tail can vary slightly. The existing comment puts the weight of that tail under 1 %. A scale animation can also change `factor` itself, and the grid changes with it. The cache keeps its behaviour: the sampled ends and the picture's bounds both remain in the key, so a view that moves to other pixels still gets a new picture.

A test should paint the same view at neighbouring horizontal offsets over a still black and white boundary, with a sigma large enough for `factor` 4, and compare a device pixel well inside the shape in each result. The values should agree within a small tolerance for the tail. The vertical direction deserves the same check. A shape against the right edge of a screen whose width is not a multiple of four should confirm that sampling stays within the screen, and a small sigma should confirm that the result at `factor` 1 is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred, tinted copy of the backdrop into a rounded shape. The pixels around the shape
  * are sampled and shrunk, then blurred and washed while small, and scaled back up through a
- * pattern. With a cache, the result goes into a picture that later frames can paint again; without
- * one it is painted straight to the target.
+ * pattern. The blocks of pixels that shrink to one stay put on the screen when the shape moves, so
+ * that a still backdrop does not shimmer. With a cache, the result goes into a picture that later
+ * frames can paint again; without one it is painted straight to the target.
  */
 #include "BlurPainter.h"
 
@@ -25,6 +26,24 @@
     return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
 }
 
+// The device pixels along one axis from `from` up to, but not including, `to`.
+struct AxisSpan {
+    int from, to;
+    int length() const { return to - from; }
+};
+
+// What to sample along one axis for a box from `from` to `to`: `pad` more on either side, widened
+// to whole blocks of `factor` pixels. The blocks are counted from the screen's edge and not from
+// the box, so a box that moves still averages the same pixels together: with factor 4 on a screen
+// from 0, starts of 75 and 76 become 72 and 76, both on the one grid.
+AxisSpan sampledSpan(double from, double to, double pad, int factor, double screenFrom, double screenTo)
+{
+    const double first = screenFrom + std::floor((from - pad - screenFrom) / factor) * factor;
+    const double last = screenFrom + std::ceil((to + pad - screenFrom) / factor) * factor;
+    // Cut to the screen last, as compose requires; only there can a block be left incomplete.
+    return {static_cast<int>(std::max(screenFrom, first)), static_cast<int>(std::min(screenTo, last))};
+}
+
 } // namespace
 
 void BlurPainter::paint(cairo_t* cr, const Backdrop& backdrop, const UIVisualEffectView& view, CGRect shape, double radius,
@@ -44,27 +63,24 @@
     // and sigma 20 gives 8, held to 4.
     const int factor = std::clamp(static_cast<int>(sigma / 2.5), 1, 4);
     const double pad = std::ceil(2.5 * sigma); // what lies farther out weighs under 1 %
-    // The padded area is cut to the screen, as compose requires.
-    const int x0 = static_cast<int>(std::max(screen.x0, std::floor(box.x0 - pad)));
-    const int y0 = static_cast<int>(std::max(screen.y0, std::floor(box.y0 - pad)));
-    const int x1 = static_cast<int>(std::min(screen.x1, std::ceil(box.x1 + pad)));
-    const int y1 = static_cast<int>(std::min(screen.y1, std::ceil(box.y1 + pad)));
-    if (x1 <= x0 || y1 <= y0)
+    const AxisSpan across = sampledSpan(box.x0, box.x1, pad, factor, screen.x0, screen.x1);
+    const AxisSpan down = sampledSpan(box.y0, box.y1, pad, factor, screen.y0, screen.y1);
+    if (across.length() <= 0 || down.length() <= 0)
         return;
 
     Surface small;
     if (backdrop.hasOpenGroups()) {
-        Surface composed = backdrop.compose(x0, y0, x1 - x0, y1 - y0);
-        small = BoxBlur::downsample(composed.get(), 0, 0, x1 - x0, y1 - y0, factor);
+        Surface composed = backdrop.compose(across.from, down.from, across.length(), down.length());
+        small = BoxBlur::downsample(composed.get(), 0, 0, across.length(), down.length(), factor);
     } else {
-        small = BoxBlur::downsample(backdrop.screen(), x0, y0, x1 - x0, y1 - y0, factor);
+        small = BoxBlur::downsample(backdrop.screen(), across.from, down.from, across.length(), down.length(), factor);
     }
     if (!small)
         return;
     const double inv = 1.0 / factor;
-    // Maps device pixels to small ones: with x0 = 40 and factor 4, device x 44 lands on 11 − 10 =
-    // 1.
-    const cairo_matrix_t toSmall{inv, 0, 0, inv, -x0 * inv, -y0 * inv};
+    // Maps device pixels to small ones: with across.from = 40 and factor 4, device x 44 lands on
+    // 11 − 10 = 1.
+    const cairo_matrix_t toSmall{inv, 0, 0, inv, -across.from * inv, -down.from * inv};
     // This changes small in place, so it may run only once per paint, and only after find and keep
     // have seen the unblurred pixels that serve as the cache's comparison.
     auto spread = [&](cairo_t* to, const cairo_matrix_t& m) {
@@ -94,7 +110,8 @@
     }
     const int bx0 = static_cast<int>(std::floor(box.x0)), by0 = static_cast<int>(std::floor(box.y0));
     const int bx1 = static_cast<int>(std::ceil(box.x1)), by1 = static_cast<int>(std::ceil(box.y1));
-    const BlurCache::Key key{x0, y0, x1, y1, factor, sigma, look.white, look.alpha, bx0, by0, bx1, by1};
+    const BlurCache::Key key{across.from, down.from, across.to, down.to, factor, sigma, look.white, look.alpha,
+                             bx0, by0, bx1, by1};
     cairo_surface_t* picture = cache->find(key, small);
     if (!picture && (picture = cache->keep(key, small))) {
         cairo_t* to = cairo_create(picture);
